A swipe that is still held when the game leaves play, or when the host blocks input, picks up again at the point where it was interrupted. As soon as play opens again, it can cut ropes and pull pins that the pointer only passed while nothing was supposed to count. The swipe trail also stays on screen during the interruption, and it can stay visible for good if the level stops asking for a trail before the release. A held swipe should continue from where the pointer is now, a press made outside play should never carry into play, and the trail should show only during live strokes.

The stroke is carried by two pieces of state: cutOn says that one is under way, and oldMouse holds where its next stretch begins. In update() a release is handled first, whatever the game state. After that comes a single guard that returns when there is no GameManager, when gameState is not PLAYING, or when checkTouch is false. Everything that moves oldMouse sits below that guard.

That guard is the cause of the problem. When play closes while the pointer is down, update() returns early on each frame, cutOn stays true and oldMouse keeps the last point from before the interruption. When play opens again with the pointer still held, the next stretch runs from that stale point to the current one. The comment above the release check already names this danger for a swipe that is let go outside play, but a swipe that stays held has the same problem.

Take a rope at x 2 and a press at x 0 in play. The host blocks input, the pointer moves to x 4 while blocked, and then input opens with the pointer still at x 4. Under the present lines oldMouse is still 0, so the first open frame casts from 0 to 4 and finds the rope at 2. The player loses a rope to movement that was meant to be ignored.

With the new behaviour, the blocked frame at x 4 sets both oldMouse and currentMouse to 4 without casting. The first open frame then casts from 4 to 4, which Physics2D treats as a question about that one point, so the rope at 2 is not touched. If the pointer moves on to x 5, the next cast runs from 4 to 5. The stroke is still alive, but it only covers ground crossed since play opened.

The trail has a related fault. The early return leaves it visible and frozen at its last place for the whole interruption. The release branch hides it only if trailDrawn is true on that same frame. If canUseTrail is true while the trail is shown and turns false before the release, the branch clears cutOn and leaves the trail active. No later frame hides it unless another stroke ends in a level that does ask for a trail.

The simplest repair would be to end the stroke as soon as play closes. I decide against it because a held stroke already survives an interruption today, and a host may block input only briefly. Ending it would make the player lift and press again, which is a larger change in feel than the fault calls for. Only the starting point is wrong, so I keep the stroke and let its starting point follow the pointer.

There is one case in which a stroke must end while play is closed. If a release and a new press fall between two frames, readPointer reports the pointer as both pressed and held, so the release is never seen. Today cutOn stays true and the old stroke would continue with a press that was probably meant for a panel or a button. A press made outside play cannot begin a stroke, so it should not inherit one either. That frame therefore ends the stroke.

This leaves five outcomes for a frame: nothing happens, a stroke begins, it extends, it is suspended, or it ends. I want them decided in one place, because the fault comes from several early returns that each know only part of the rule. A small enum, StrokeStep, and a function, nextStep, that takes four booleans make the whole rule readable at once. The condition for open play goes into playIsOpen beside it. Both can live in an unnamed namespace, since the class declaration is in the header and nothing outside needs them.

The order inside nextStep matters. The release check comes first, so a release still ends a stroke in any state. In open play a press gives Begin even if an older stroke is under way, which matches the present restart on p.pressed. Without a stroke under way, a closed frame gives Idle whether or not there is a press. A pointer pressed while blocked and still held when input opens therefore starts nothing until the next press, as today.

In update(), Idle, End and Suspend each return, so only Begin and Extend reach the casting code. That makes the separate test of cutOn redundant: Extend requires it to be true, and Begin sets it. The press still makes its pins-only cast and then runs on into the ordinary stretch, so a rope under the press can still be cut in the same frame. Normal strokes keep their joined stretches, such as 0 to 1 and then 1 to 3.

For the trail, End and Suspend hide it without consulting the level. A live stroke passes trailDrawn straight to showTrail, so a level that stops asking for a trail also loses it in mid-stroke instead of keeping it until the release. When play opens again in a level that wants one, the next live frame shows it and moves it to the pointer. The trail is never part of the hit decision, so none of this affects pins or ropes.

showTrail is now called on every frame of a stroke, often with the value that is already set. setActive probably returns early in that case, but I would rather not rely on it from here. Comparing against activeSelf() first means that only a real change reaches the object. A missing trail object is still tolerated, because the pointer is checked before anything else.

The point is followed once per frame, so the first open stretch starts at the pointer as the last closed frame read it. That is the same granularity as every other stretch. I also recompute the point from the screen position on each suspended frame instead of storing a screen coordinate, so a play camera that moves during the interruption is taken into account. The cost is one screen-to-world conversion per suspended frame. Several comments describe the old arrangement, so the opening description has to explain suspension, and the note on OpenTouchHandler should say that blocking does not end a stroke.

Tests should first pin the rope example: press at 0, block, update with the pointer at 4, open, update, and expect the rope at 2 to be intact. Moving on across another rope should still cut it, which proves that the stroke survives. The same sequence should run with gameState leaving PLAYING instead of the host event. Another case presses anew while blocked during a held stroke and expects cutOn to be false. For the trail, one check should find it inactive on a blocked frame and active again after reopening, and another should clear canUseTrail before the release and expect the trail to be hidden.

@@ -1,10 +1,12 @@
 /*
  * Turns the primary touch or mouse button into pulled pins and cut ropes. Each frame update()
  * reads one pointer, converts it to world space and casts from the last point to the new one;
- * cutOn marks a stroke under way and oldMouse holds where its next stretch begins. Strokes act
- * only while the game is in PLAYING and the host has not blocked input through the event
- * registered in awake(). The trail object follows the pointer in levels that ask for it and has no
- * part in what is hit.
+ * cutOn marks a stroke under way and oldMouse holds where its next stretch begins. Play is open
+ * while the game is in PLAYING and the host has not blocked input through the event registered in
+ * awake(); only then does a stroke begin or hit anything. A stroke held while play is closed is
+ * suspended: it follows the pointer without casting and goes on from there once play opens again.
+ * The trail object follows the pointer in levels that ask for it, is hidden while a stroke is
+ * suspended, and has no part in what is hit.
  */
 #include "minigame/play/touch_manager.h"
 
@@ -29,6 +31,38 @@
 
 namespace zq::minigame {
 
+namespace {
+
+// What one frame does to the stroke.
+enum class StrokeStep {
+    Idle,    // no stroke under way, and no press that may begin one
+    Begin,   // a press while play is open
+    Extend,  // the pointer still down while play is open
+    Suspend, // the pointer still down while play is closed
+    End,     // the pointer let go, or pressed anew while play is closed
+};
+
+// Whether strokes may act: the level is being played and the host leaves input open.
+bool playIsOpen(const GameManager* gm, bool inputOpen) {
+    return gm && gm->gameState == GAMESTATE::PLAYING && inputOpen;
+}
+
+StrokeStep nextStep(bool underWay, bool pressed, bool held, bool open) {
+    // A release counts whatever the state: a swipe let go outside play would
+    // otherwise go on in the next level.
+    if (underWay && !held) return StrokeStep::End;
+    if (open) {
+        // A press restarts a stroke already under way, since its release fell between two frames.
+        if (pressed) return StrokeStep::Begin;
+        return underWay ? StrokeStep::Extend : StrokeStep::Idle;
+    }
+    if (!underWay) return StrokeStep::Idle;
+    // A press made outside play begins no stroke, so it must not inherit the suspended one either.
+    return pressed ? StrokeStep::End : StrokeStep::Suspend;
+}
+
+} // namespace
+
 void TouchManager::awake() {
     touchHandler_ = EventIntHandler::of(this, &TouchManager::OpenTouchHandler);
     ZqEventMgr::Instance().Register(PlayEvents::DUNGEON_OPEN_TOUCHE_EVENT, touchHandler_);
@@ -44,7 +78,8 @@
     copies.apply(trailTransform);
 }
 
-// Only 1 opens input; every other value blocks it.
+// Only 1 opens input; every other value blocks it. Blocking does not end a stroke under way:
+// update() suspends it for as long as the pointer is held.
 void TouchManager::OpenTouchHandler(std::int32_t value) { checkTouch = value == 1; }
 
 void TouchManager::start() {
@@ -76,7 +111,7 @@
         p.screen = in.mousePosition;
         p.pressed = in.mouseButton0Down;
         // A press counts as held by itself, so the frame of a press never reads as a release in
-        // update().
+        // nextStep().
         p.held = p.pressed || PointerInput::of(Engine::current()).mouseButton0Held;
     }
     return p;
@@ -95,7 +130,9 @@
 }
 
 void TouchManager::showTrail(bool on) {
-    if (GameObject* trail = trailTransform.get()) trail->setActive(on);
+    // Called on every frame of a stroke, so only a real change is passed on to the object.
+    GameObject* trail = trailTransform.get();
+    if (trail && trail->activeSelf() != on) trail->setActive(on);
 }
 
 void TouchManager::hit(Vector3 from, Vector3 to, bool pinsOnly) {
@@ -122,31 +159,38 @@
     const Pointer p = readPointer();
     GameManager* gm = GameManager::Instance();
     const bool trailDrawn = gm && gm->canUseTrail;
-    // A release counts whatever the state: a swipe let go outside play would
-    // otherwise resume from its stale point in the next level.
-    if (cutOn && !p.held) {
-        if (trailDrawn) showTrail(false);
+    const StrokeStep step = nextStep(cutOn, p.pressed, p.held, playIsOpen(gm, checkTouch));
+    if (step == StrokeStep::Idle) return;
+    if (step == StrokeStep::End) {
+        // Hidden even when no trail is asked for now: the level may have asked for one when the
+        // stroke showed it.
+        showTrail(false);
         cutOn = false;
         return;
     }
-    if (!gm || gm->gameState != GAMESTATE::PLAYING || !checkTouch) return;
-    if (p.pressed) {
+    if (step == StrokeStep::Suspend) {
+        // The start of the next stretch follows the pointer without a cast, so what the pointer
+        // passes while play is closed is not hit when it opens again.
+        showTrail(false);
+        currentMouse = oldMouse = worldPoint(p.screen);
+        return;
+    }
+    if (step == StrokeStep::Begin) {
         // The press frame does not return but runs on into the stroke code below, so a rope under
         // the press can be cut in the same frame.
         cutOn = true;
         currentMouse = oldMouse = worldPoint(p.screen);
         hit(oldMouse, currentMouse, true);
     }
-    if (!cutOn) return;
+    // Only Begin and Extend get here, so a stroke is under way and play is open.
     currentMouse = worldPoint(p.screen);
     hit(oldMouse, currentMouse, false);
     // Each stretch starts where the last one ended, leaving no gap: points at x 0, 1 and 3 give
     // casts from 0 to 1 and from 1 to 3.
     oldMouse = currentMouse;
-    if (trailDrawn) {
-        showTrail(true);
-        MoveTrailToCursor(p.screen);
-    }
+    // Also hides a trail shown earlier in the stroke once the level no longer asks for one.
+    showTrail(trailDrawn);
+    if (trailDrawn) MoveTrailToCursor(p.screen);
 }
 
 } // namespace zq::minigame
